`velmora-clean check` always lists findings of every kind, and any finding gives exit status 1. An administrator who wants to deal with invalid rates first, or a script that should fail on broken groups alone, has to filter the output and ignore the status.

Add `--only KIND`, repeatable or as `KIND,KIND`, using the kind names from the JSON. The text and the JSON findings should list just those kinds, and findings of other kinds should not affect the exit status. The report must still tell how many findings were not listed. Refuse an unknown kind with the valid names. Without the option, output stays the same.

Today the report is all or nothing. `checkText` walks `kKinds` and prints every kind with a count above zero, `checkJson` copies each entry of `result.findings`, and the last line of `runCheckCommand` returns 0 only when both `result.findings` and `result.leftAlone` are empty. One stray unknown line therefore weighs as much as an invalid rate, and the caller has no way to say which of them matters.

The kinds already have stable public names. `findingKindName` gives them, and they appear as the `kind` of each finding and as the keys of `counts`. I take those names as the vocabulary of `--only`, so a script can pass back what it read from the JSON. Inventing short aliases would create a second set of names to document and keep in step.

The main design question is where the selection happens. The tempting way is to erase unwanted entries from `result.findings` right after `runCheck`, because the text, the JSON and the status would then all follow. But the report would state things that are untrue: `kCheckCounts` would announce 0 problems in a tree that has twelve, and `counts` in the JSON would show 0 for a kind that was found. I prefer to leave the result complete and let the report choose what it lists.

So both report functions get an overload that also takes the kinds to list. The one-argument `checkText` and `checkJson` are declared in a header, so I keep them exactly as they are for callers and have them pass all of `kKinds`. The overloads live in an unnamed namespace, which means no header has to change.

In the text, a kind outside the selection gets no heading and no lines. The line with the number of files and problems keeps its meaning, since it still uses `result.findings.size()`. Directly after it comes one further line with the number of findings that were not listed, printed only when that number is above zero. When all kinds are selected the number is zero, so the ordinary text keeps its present form.

In the JSON, `findings` holds the selected kinds while `counts` still covers every kind with its true number. No new key is needed: a consumer that sees `unknownLine` at 12 in `counts` and no such entry in `findings` knows that they were found and not listed. The key order does not change either.

The exit status follows the listed findings. A script that asks for `brokenGroup` wants status 1 for broken groups, so the last return tests `listedCount` instead of the whole list. Files that could not be read still give 1 whatever the selection is, because such a file may hold the very problem that was asked about. A stopped check still returns `128 + stopSignal` before any of this is considered.

For parsing, I register `--only` with the same settings as `--known`: one value per occurrence, with all occurrences kept. That way `--only badRate /srv` leaves `/srv` as the directory. I split the comma-joined form by hand in `kindsNamed`, because CLI11's own delimiter support would have to be checked against the `expected(1)` limit, and the loop is short. A comma suits these names better than the `|` of item lists, since a shell does not need it quoted.

An unknown name must be refused. If it were ignored, a misspelt `badrate` would select nothing, and the check would return 0 on a tree full of invalid rates. The comparison is exact, and an empty name, as in `badRate,`, is refused in the same way. The message quotes the name and lists the valid ones, built from `kKinds`, so a kind added to that table later appears there without further work.

The test of the names comes after `--help` and CLI11's errors have been handled, so help still wins over a wrong kind. It comes before the operand count on purpose. Someone who types `check --only /srv` has given the directory as the kind, and `unknown kind "/srv"` explains that far better than the bare usage does.

Take the arguments `--only badRate /srv`. With the present lines `--only` is unknown to the parser and ends up in `app.remaining()`, so the command prints `unknown option --only` with the usage and returns 2. With the new lines `settings.kinds` holds just `FindingKind::badRate`. Suppose the check finds one bad rate and twelve unknown lines: the text has the bad-rate heading with its single line, the counts line says 13 problems, and the next line gives 12 as not listed. The status is 1.

If the same tree has the twelve unknown lines but no bad rate, and every file could be read, a plain `check /srv` returns 1 today and will go on doing so. With `--only badRate` the text contains no kind heading, still says 12 problems with 12 not listed, and returns 0. Repeating a kind, as in `--only badRate,badRate`, changes nothing, because the selection is only ever asked whether it contains a kind. The order of the names does not matter either, since the text keeps walking `kKinds`.

The option does not make the check faster. `runCheck` takes no selection, so every kind is still looked for, and that is also what makes the number of unlisted findings available. The option belongs in both help texts, Chinese and English, with its effect on the exit status spelled out. I describe it in the option list and leave the short usage line alone.

Tests should pin the two-kind comma form and the repeated form giving the same report, the number of unlisted findings in both languages, and `counts` staying complete in the JSON. They should also cover status 0 when only unselected kinds occur, status 1 when a file is unreadable, and status 2 for a misspelt or empty name. A direct call of `checkText` and `checkJson` with one argument should give the same output as before, which guards existing callers.

@@ -55,6 +55,10 @@
     "  --monsters-db FILE  the server's monster table (Monster.DB or cfg_monster.xls), looked for as the\n"
     "                 item table when not given; without one the files' names are not checked\n"
     "  --known ITEM   an item the server has though its table lacks it (repeat, or ITEM|ITEM): never a finding\n"
+    "  --only KIND    list the findings of KIND alone (repeat, or KIND,KIND); those of other kinds are counted but\n"
+    "                 not listed, and do not change the exit status. The kinds, named as in the JSON:\n"
+    "                 notInItemTable, badRate, goldWithoutAmount, emptyGroup, brokenGroup, unknownLine,\n"
+    "                 notDropTable, notAMonster\n"
     "  --json         print the findings as one JSON object instead of the text\n"
     "  --exclude PATTERN  leave out the folders and files below DIRECTORY that match (as for a clean)\n"
     "  --help         show this help and exit\n"
@@ -82,6 +86,9 @@
     "  --monsters-db 文件  服务端的怪物库（Monster.DB 或 cfg_monster.xls），不给出时按物品库的方式查找；\n"
     "                 没有怪物库时不核对文件名\n"
     "  --known 物品   服务端有、物品库却没有的物品（可重复，或写作 物品|物品）：从不算作问题\n"
+    "  --only 类别    只列出该类别的问题（可重复，或写作 类别,类别）；其他类别只计数、不列出，也不影响退出状态。\n"
+    "                 类别名称与 JSON 中相同：notInItemTable、badRate、goldWithoutAmount、emptyGroup、\n"
+    "                 brokenGroup、unknownLine、notDropTable、notAMonster\n"
     "  --json         以一个 JSON 对象输出发现的问题，代替文字\n"
     "  --exclude 模式  不处理“目录”下与之相符的文件夹和文件（与清理相同）\n"
     "  --help         显示本帮助并退出\n"
@@ -99,11 +106,42 @@
                                   FindingKind::emptyGroup,     FindingKind::brokenGroup, FindingKind::unknownLine,
                                   FindingKind::notDropTable,   FindingKind::notAMonster};
 
+// Why --only cannot take `name`, for usageError: the name as typed, then every name it could have been.
+std::string unknownKind(Language language, std::string_view name) {
+    std::string names;
+    for (const FindingKind kind : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(findingKindName(kind));
+    return std::string(inLanguage(language, "未知的问题类别 \"", "unknown kind \"")) + std::string(name) +
+           std::string(inLanguage(language, "\"，可用的类别：", "\"; the kinds are ")) + names;
+}
+
+// The kinds that the values of --only name, each value one name or several joined by ",": "badRate,emptyGroup".
+// A name that is no kind's, an empty one included, gives the reason to refuse the line instead.
+std::variant<std::vector<FindingKind>, std::string> kindsNamed(const std::vector<std::string>& values,
+                                                               Language language) {
+    std::vector<FindingKind> kinds;
+    for (const std::string& value : values) {
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            const auto* kind = std::ranges::find(kKinds, name, findingKindName);
+            if (kind == std::end(kKinds)) return unknownKind(language, name);
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
 // Filled by parseCheckArguments. help short-cuts everything else, and operands holds exactly one
 // entry once parsing succeeds.
 struct CheckSettings {
     bool help = false;
     bool json = false;
+    // The kinds to list: all of them unless --only names some.
+    std::vector<FindingKind> kinds{std::begin(kKinds), std::end(kKinds)};
     std::vector<std::string> exclude;  // --exclude patterns (UTF-8)
     std::string itemsDb;
     std::string monstersDb;
@@ -144,6 +182,12 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // As --known: "--only badRate DIR" leaves DIR as the operand. The names are looked up after parsing.
+    std::vector<std::string> only;
+    app.add_option("--only", only)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The operand limit is large enough to mean "any"; the count is checked after parsing instead.
     CLI::Option* operands = app.add_option("operands")->expected(1 << 20)->allow_extra_args(false);
     operands->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -166,6 +210,12 @@
     for (const std::string& unknown : app.remaining())
         if (unknown != "--")
             return usageError(language, std::string(inLanguage(language, "未知选项 ", "unknown option ")) + unknown);
+    // Before the operand count: "--only DIR" has taken the directory for a kind, which is worth saying.
+    if (!only.empty()) {
+        auto kinds = kindsNamed(only, language);
+        if (const auto* reason = std::get_if<std::string>(&kinds)) return usageError(language, *reason);
+        settings.kinds = std::get<std::vector<FindingKind>>(std::move(kinds));
+    }
     settings.operands = operands->results();
     // Anything but exactly one operand gives the usage alone.
     if (settings.operands.size() != 1) return usageError(language, "");
@@ -375,19 +425,39 @@
     return {};
 }
 
-// The order is: warnings, each kind that has findings, stopped or done, then the files and total
-// findings. Next comes the item table line (its problem, the table used with its name count, or
-// the note that none was found). The monster table gets a line only for a problem or a table used.
-// Known items are joined by "|", excluded paths by the list separator, and unread files are
-// indented under their count.
-std::string checkText(const CheckResult& result) {
+namespace {
+
+// Whether the findings of `kind` are among those to list.
+bool isListed(const std::vector<FindingKind>& kinds, FindingKind kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// How many findings are of the kinds to list; they alone count for the exit status.
+std::size_t listedCount(const CheckResult& result, const std::vector<FindingKind>& kinds) {
+    std::size_t count = 0;
+    for (const Finding& finding : result.findings)
+        if (isListed(kinds, finding.kind)) ++count;
+    return count;
+}
+
+// The order is: warnings, each kind of `kinds` that has findings, stopped or done, then the files
+// and total findings, whatever their kind, and how many of them are not listed, if any. Next comes
+// the item table line (its problem, the table used with its name count, or the note that none was
+// found). The monster table gets a line only for a problem or a table used. Known items are joined
+// by "|", excluded paths by the list separator, and unread files are indented under their count.
+std::string checkText(const CheckResult& result, const std::vector<FindingKind>& kinds) {
     std::string text;
     for (const std::string& warning : result.warnings)
         text += utf8Line(kWarning, {escaped(warning)});
-    for (const FindingKind kind : kKinds)
+    for (const FindingKind kind : kKinds) {
+        if (!isListed(kinds, kind)) continue;
         if (const int count = findingsOf(result, kind); count > 0) text += kindText(result, kind, count);
+    }
     text += utf8Line(result.stopped ? kCheckStopped : kCheckDone, {});
     text += utf8Line(kCheckCounts, {std::to_string(result.fileDone), std::to_string(result.findings.size())});
+    if (const std::size_t unlisted = result.findings.size() - listedCount(result, kinds); unlisted > 0)
+        text += std::string(inLanguage(messageLanguage(), "其他类别的问题（未列出）：", "Not listed, of other kinds: ")) +
+                std::to_string(unlisted) + '\n';
     if (!result.itemTableProblem.empty()) {
         text += gbkToUtf8(result.itemTableProblem) + '\n';
     } else if (!result.itemTable.empty()) {
@@ -421,12 +491,14 @@
 }
 
 // ordered_json keeps the keys in the order written. "counts" lists every kind in kKinds, even at
-// 0, while "findings" holds every finding. dump(-1) writes one line, and the replace handler
-// substitutes invalid UTF-8 instead of throwing.
-std::string checkJson(const CheckResult& result) {
+// 0, with all that was found of it, while "findings" holds the findings of `kinds` alone: a kind
+// that is counted but not listed was left out by --only. dump(-1) writes one line, and the replace
+// handler substitutes invalid UTF-8 instead of throwing.
+std::string checkJson(const CheckResult& result, const std::vector<FindingKind>& kinds) {
     using Json = nlohmann::ordered_json;
     Json findings = Json::array();
     for (const Finding& finding : result.findings) {
+        if (!isListed(kinds, finding.kind)) continue;
         Json entry = {{"kind", findingKindName(finding.kind)},
                       {"path", gbkToUtf8(finding.path)},
                       {"line", finding.line},
@@ -463,6 +535,17 @@
     return report.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+}  // namespace
+
+// The whole result, every kind listed.
+std::string checkText(const CheckResult& result) {
+    return checkText(result, {std::begin(kKinds), std::end(kKinds)});
+}
+
+std::string checkJson(const CheckResult& result) {
+    return checkJson(result, {std::begin(kKinds), std::end(kKinds)});
+}
+
 int runCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Language language) {
     const auto parsed = parseCheckArguments(args, language);
     // Exit status 2 for a wrong line, after --help has been given its chance in parsing.
@@ -519,8 +602,9 @@
     if (!warning.empty()) result.warnings.push_back(warning);
     // A check that could not start exits 2 with its problem, printed as a refusal.
     if (!result.ran) return refused(result.problem);
-    out << (settings.json ? checkJson(result) : checkText(result)) << std::flush;
+    out << (settings.json ? checkJson(result, settings.kinds) : checkText(result, settings.kinds)) << std::flush;
     if (result.stopped) return 128 + stopSignal;
-    // Unreadable files count as a result: status 1 even without findings.
-    return result.findings.empty() && result.leftAlone.empty() ? 0 : 1;
-}
+    // Unreadable files count as a result: status 1 even without findings, and whatever --only names,
+    // since such a file may hold a finding of that kind.
+    return listedCount(result, settings.kinds) == 0 && result.leftAlone.empty() ? 0 : 1;
+}
